The Prometheus rendering tests leave some documented rules about a tool's extras unpinned. Nothing checks that hypervisor gets no usable sample, that the level, usable samples, and march and hypervisor labels are absent when not given, or that a name passed as present counts as a feature the processor has. Please cover these rules, so that a regression in the scraped output is caught.

The check for text that must not appear in the exposition searches for three strings: the `l1i` cache level, the `base` clock and the `current` clock. All three concern zero or negative values in the report. The other kind of omission comes from `prometheus_extras`. Its header comment says that each extra is left out where it is not given, and that usable samples cover every name of `feature_names` except `hypervisor`, because that name stands for no instructions. The three strings say nothing about either rule.

A concrete case shows the gap. Suppose `prometheus_text` starts to write `ombrix_cpu_feature_usable{name="hypervisor"} 0`. None of the three strings occurs in that line, and the line also matches `line_form`, so both checks there accept it. With the sample's name and label among the absent strings, the same output fails and the message prints the offending string. This only has force if the test passes a usable list and has `hypervisor` among its feature names. It probably does, but I still have to check that. The comment above the loop explains why its strings are absent, so it has to mention the new reason too.

The omitted extras need a separate test, because one call cannot both give an extra and leave it out. I use a small report with plain values and a default `prometheus_extras`, where `level` is -1 and the pointers are null. The info line is compared through its closing brace: after `stepping="2"` comes `} 1`, so a stray `march` or `hypervisor` label, even an empty one, breaks the match. For the level and the usable samples I search for the metric name right after a line feed. That way only a sample counts, and the test does not also decide whether a `# HELP` or `# TYPE` line may mention the name.

The `present` list is best shown by calling twice with the same report. The report's features hold only `sse`, and the names asked for are `sse`, `cmov`, `fxsr` and `hypervisor`. Without the list, `cmov` must come out as 0. With a list that holds only `cmov`, it must come out as 1, `sse` must stay 1 because the report has it, and `fxsr` must stay 0 because neither source names it. The `sse` check catches an implementation that lets the list replace the report's features, and the `fxsr` check catches one that answers 1 for every name as soon as a list is given.

I considered adding `present` to the extras of the existing test, but that would mix two sources of a 1 in one expected text and would still leave the default case uncovered. A separate test keeps each expectation tied to one cause. Every expectation follows from the header's description of the extras and from the sample format, so `prometheus_text` itself should need no change. The report carries a full set of cache, clock and core fields, since the renderer probably reads them whether or not the test looks at them.

@@ -601,8 +601,10 @@
         "# TYPE ombrix_cpu_cache_bytes gauge\n", "ombrix_cpu_x86_64_level 3\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // Zero caches and rates, and the measured -1, are left out.
-  for (const char *absent : {"level=\"l1i\"", "kind=\"base\"", "kind=\"current\""})
+  // Zero caches and rates, and the measured -1, are left out; so is a usable
+  // sample for hypervisor, which names no instructions.
+  for (const char *absent : {"level=\"l1i\"", "kind=\"base\"", "kind=\"current\"",
+                             "ombrix_cpu_feature_usable{name=\"hypervisor\"}"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
   // Every line a comment or a sample: no raw line feed inside a label.
   const std::regex line_form(R"((# (HELP|TYPE) .*|[a-z_][a-z0-9_]*(\{.*\})? -?\d+))");
@@ -612,4 +614,33 @@
         << text.substr(start, end - start);
 }
 
+// An extra that is not given leaves no label and no sample; the names given as
+// present are 1 beside the report's own features.
+TEST(Render, PrometheusExtrasOnlyWhereGiven) {
+  const auto report = nlohmann::ordered_json::parse(
+      R"({"vendor":"Some Vendor","brand":"Some Brand","family":6,"model":151,"stepping":2,)"
+      R"("physical_cores":8,"logical_cores":16,"l1d_kb":48,"l1i_kb":32,"l2_kb":1280,)"
+      R"("l3_kb":30720,"base_mhz":3600,"max_mhz":5000,"current_mhz":3600,)"
+      R"("features":["sse"],"hypervisor":0,"x64":1})");
+  const std::vector<std::string> names = {"sse", "cmov", "fxsr", "hypervisor"};
+  prometheus_extras extras;
+  const std::string plain = prometheus_text(report, names, extras);
+  for (const char *line : {"ombrix_cpu_info{vendor=\"Some Vendor\",brand=\"Some Brand\","
+                           "family=\"6\",model=\"151\",stepping=\"2\"} 1\n",
+                           "ombrix_cpu_feature{name=\"cmov\"} 0\n"}) {
+    EXPECT_NE(plain.find(line), std::string::npos) << line;
+  }
+  for (const char *absent : {"\nombrix_cpu_x86_64_level ", "\nombrix_cpu_feature_usable{"})
+    EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+
+  const std::vector<std::string> present = {"cmov"};
+  extras.present = &present;
+  const std::string text = prometheus_text(report, names, extras);
+  for (const char *line :
+       {"ombrix_cpu_feature{name=\"sse\"} 1\n", "ombrix_cpu_feature{name=\"cmov\"} 1\n",
+        "ombrix_cpu_feature{name=\"fxsr\"} 0\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
